The UTF-8 fuzz target tests repair, cutting and text literals, but never the conversion for single-byte columns, asciiOnly. A wrong replacement count or a changed ASCII byte there would go unnoticed. Fuzz that conversion on the repaired text too, including cutting its result.

The target repairs the input into valid, checks that fitUtf8 cuts it on a character boundary, and then goes straight on to the literal. asciiOnly is declared in the same utf8.h and takes valid text as its argument, yet nothing here runs it. Its contract is exact: each character outside ASCII becomes one '?', and ASCII comes back unchanged. A mistake such as writing one '?' per byte would therefore pass this target unseen.

I build the expected text independently and compare the whole string. In well-formed UTF-8, a byte below 0x80 is a complete character, and any other character has exactly one byte that is not of the form 10xxxxxx. One loop over valid can therefore copy the ASCII bytes, write '?' for each lead byte and skip the continuation bytes. Checking only that the result is ASCII and no longer than valid would be shorter, but it would accept a wrong count or a misplaced '?'. The loop relies on well-formed text, so asciiOnly gets valid and not the raw input, as its parameter name asks.

Two further properties follow from the contract. Converting the result a second time must change nothing, because it is already ASCII. Each byte of it is also a whole character, so fitUtf8 must return exactly the smaller of limit and the size. The check on valid has to allow a slack of three bytes, and here none is needed.

Take valid as the four bytes 02 E2 82 AC, with limit 2. Today fit is 1, the prefix is checked, and the conversion is not tried. With the new checks the expected text is the byte 02 followed by one '?', and fitUtf8 on it must give 2. For "abc" the expected text is "abc" itself. Empty text gives empty text, and a NUL byte is ASCII, so it must survive the conversion. The opening comment lists the properties that the target holds, so it has to name this one as well.

@@ -1,6 +1,7 @@
-// UTF-8 repair and text literals on arbitrary bytes. The repaired text must
-// be well-formed and leave well-formed text alone; a cut must stay within
-// its bytes and on a boundary; and reading the literal back by the rules
+// UTF-8 repair, the ASCII form and text literals on arbitrary bytes. The
+// repaired text must be well-formed and leave well-formed text alone; a cut
+// must stay within its bytes and on a boundary; the ASCII form must keep ASCII
+// and hold one '?' for each other character; and reading the literal back by the rules
 // both servers share (quotes doubled, pieces joined by ||, chr(92)::varchar for
 // a backslash, never a backslash inside quotes) must give the text without its
 // NUL bytes.
@@ -63,6 +64,21 @@
     FUZZ_CHECK(fit + 3 >= std::min(limit, valid.size()));
     FUZZ_CHECK(isValidUtf8(std::string_view(valid).substr(0, fit)));
 
+    // One '?' per character outside ASCII, counted by its lead byte.
+    std::string expectedAscii;
+    for (char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            expectedAscii += c;
+        else if ((byte & 0xC0) != 0x80)
+            expectedAscii += '?';
+    }
+    const std::string ascii = asciiOnly(valid);
+    FUZZ_CHECK(ascii == expectedAscii);
+    FUZZ_CHECK(asciiOnly(ascii) == ascii);
+    // Every byte is a character here, so a cut wastes none.
+    FUZZ_CHECK(fitUtf8(ascii, limit) == std::min(limit, ascii.size()));
+
     StringOut out;
     appendTextLiteral(out, input);
     FUZZ_CHECK(out.text.size() == textLiteralLength(input));
